The sizes a rendered WAV file states about itself are checked directly only for the default 32-bit float audio. The 24-bit and 16-bit files, and the WAV files from --cv-out, are checked only by letting sox read them, and that test is skipped on a machine without sox. A wrong size in one of those headers can then go unnoticed. Please have the tests confirm, without sox, that the audio and CV files at 32, 24 and 16 bits state sizes that agree with the file and its contents. Also pin the float header's byte rate and frame size, and check the tone render's file.

The present tests look at WAV output in two ways. The float header test reads fields at fixed offsets in the default out.wav and compares them with literal values such as 48000 for the rate and 32 for the bits per sample. The sox test renders at 32, 24 and 16 bits, writes both an audio file and a CV file each time, and then searches what sox prints for the word WARN.

The second way is the weak one. When /usr/bin/sox is not executable, the test calls GTEST_SKIP before it renders anything. On such a machine the loop over the three bit depths never runs, so these two tests leave the 24-bit and 16-bit files and the CV WAV files unexamined.

Even with sox present, the absence of a warning is an indirect statement. It says that one tool is content, not that the stated sizes are right. Readers differ in how much they forgive, and a reader that stops at the end of the file may accept a data size that is too large. I want the arithmetic of the header checked in the test itself.

The obvious extension would be to repeat the fixed offsets for the other formats. I do not want that. The float header has an 18-byte format chunk followed by a fact chunk, and an integer file may well use a 16-byte format chunk and no fact chunk. Both layouts are valid, so fixed offsets would pin a choice that nothing I know of promises.

So I walk the chunks instead. Chunks starts after the 12 bytes of RIFF and WAVE, reads a tag and a size, stores the content under the tag, and moves on by the 8 header bytes, the content and a pad byte when the size is odd. At the end the position must equal the length of the file. That single comparison catches both a chunk that claims too much and bytes left over behind the last chunk.

ExpectSizesAgree builds on this. It checks the RIFF size against the file length, the bytes per frame against channels and bits, and the bytes per second against the rate and the bytes per frame. Then it asks ReadWav for the channels, rate and frame count, and requires the data chunk to hold exactly that many frames. ReadWav goes through libsndfile, so the stated numbers are compared with a reader that does not share this arithmetic.

Take the 24-bit audio file as an example. A quarter of a second at 48000 Hz is 12000 frames, and each frame has two channels of 3 bytes, so the data chunk must hold 72000 bytes. Suppose the header said 96000, the figure that is right for 32 bits. Under the present lines, a machine without sox skips the test and shows nothing. Under the new lines the walk ends 24000 bytes past the end of the file, and the comparison in Chunks fails.

A second example is a frame size that is wrong while the data size is right. If a 16-bit stereo file stated 8 bytes per frame, the walk would still end at the right place. The new check compares 8 with 2 * 16 / 8, which is 4, and fails. It would fail again when 12000 frames of 8 bytes, 96000, are compared with the 48000 bytes in the data chunk.

The float header test has a small hole of the same sort. It goes from the rate at offset 24 straight to the bits per sample at offset 34 and passes over the byte rate at 28 and the frame size at 32. With two channels of 4 bytes at 48000 Hz these have to be 384000 and 8. I pin them there as literals, because that test is already about the exact layout.

For the CV files I expect less. I know that --cv-out writes a WAV file when its name ends in .wav, but the number of channels and the effect of --bits on that file are not something I should assume. The general check therefore only requires these files to be consistent and to contain at least one frame. The literal values, 48000 Hz, two channels and 12000 frames, apply to the audio files alone.

The fact chunk needs similar care. The float test already requires it at its fixed place, so the general check does not demand it from other formats. Where one exists, it must hold at least four bytes and its count must match the frames that ReadWav finds. I also leave the format tag of the integer files unpinned, since a plain PCM tag and an extensible one would both be legitimate.

Malformed input must not make the helpers read out of bounds. Le32 and Le16 leave that duty to the caller, so the walk only reads a chunk header when all 8 bytes are there, and the format fields are only read after an assertion that the chunk has at least 16 bytes. A missing format chunk comes out of the map as an empty string and stops at that assertion, while a missing data chunk has size 0 and fails the frame comparison.

The sox test and the new one should examine the same files, so the render options and the file names move into WavRender and WavNames, and the three bit depths into kBitDepths. The options keep the values they have today, and the sox test still asserts an exit code of 0 for each render and examines both files. It keeps its skip, which is now harmless for the sizes because the new test does not depend on sox.

The standard streams test renders from an input file, which is a different path from a render with --stop-at alone. Checking files.wav there costs one line. Since the piped bytes are already required to be identical to that file, the result covers the sizes sent to standard output as well, where a program probably cannot go back to correct a header. I do not state a frame count for this render, because its exact length is not what that test is about.

@@ -1,10 +1,12 @@
 // Command-line habits end to end: "-" for standard input and output in a pipe, the
-// documented top of a control level, float WAV files that common tools read without
-// complaint, and the CV CSV listing each change once.
+// documented top of a control level, WAV files that state their sizes correctly at each
+// bit depth and that common tools read without complaint, and the CV CSV listing each
+// change once.
 #include <string.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,27 @@
 
 using sim_test::ReadWav;
 using sim_test::ScratchDir;
+using sim_test::Wav;
 
 namespace
 {
+// The bit depths whose WAV files are checked below, as --bits takes them.
+const char* const kBitDepths[] = {"32", "24", "16"};
+
+// The two WAV files of a render at one bit depth: the audio first, then the CV outputs.
+std::vector<std::string> WavNames(const std::string& bits)
+{
+    return {"out" + bits + ".wav", "cv" + bits + ".wav"};
+}
+
+// The arguments that render a quarter of a second into the files WavNames gives.
+std::vector<std::string> WavRender(const std::string& bits)
+{
+    const std::vector<std::string> names = WavNames(bits);
+    return {"render", "--fresh-flash", "--stop-at", "0.25", "-q",    "--bits",
+            bits,     "--cv-out",      names[1],    "-o",   names[0]};
+}
+
 // A mono sine at half of full scale. The phase is computed afresh from n, so no rounding error
 // builds up along the tone; 44100 Hz for 0.5 s gives 22050 samples.
 std::vector<float> Tone(int rate, double hz, double seconds)
@@ -40,6 +60,56 @@
     uint16_t value;
     memcpy(&value, bytes.data() + at, 2);
     return value;
+}
+
+// The content of each chunk after the 12 bytes of RIFF and WAVE, by tag. The test fails if the
+// last chunk does not end exactly where the file does.
+std::map<std::string, std::string> Chunks(const std::string& wav)
+{
+    std::map<std::string, std::string> chunks;
+    size_t                             at = 12;
+    while(at + 8 <= wav.size())
+    {
+        const size_t size         = Le32(wav, at + 4);
+        chunks[wav.substr(at, 4)] = wav.substr(at + 8, size);
+        // A chunk of odd size is followed by a pad byte that the size leaves out.
+        at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, wav.size()) << "the chunks end where the file does";
+    return chunks;
+}
+
+// Checks that the sizes a WAV file states agree with each other, with the length of the file and
+// with what libsndfile reads from it. It holds for any sample format and any number of channels.
+void ExpectSizesAgree(const ScratchDir& dir, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string wav = dir.Read(name);
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+
+    std::map<std::string, std::string> chunks = Chunks(wav);
+    const std::string                  format = chunks["fmt "];
+    ASSERT_GE(format.size(), 16u);
+    const size_t channels    = Le16(format, 2);
+    const size_t rate        = Le32(format, 4);
+    const size_t frame_bytes = Le16(format, 12);
+    EXPECT_EQ(frame_bytes, channels * Le16(format, 14) / 8);
+    EXPECT_EQ(Le32(format, 8), rate * frame_bytes) << "bytes per second";
+
+    const Wav read = ReadWav(dir.Path(name));
+    EXPECT_EQ(static_cast<size_t>(read.channels), channels);
+    EXPECT_EQ(static_cast<size_t>(read.rate), rate);
+    EXPECT_GT(read.Frames(), 0u);
+    EXPECT_EQ(chunks["data"].size(), read.Frames() * frame_bytes);
+    // Integer formats may do without a fact chunk, but one that is there has to be right.
+    if(chunks.count("fact") != 0)
+    {
+        ASSERT_GE(chunks["fact"].size(), 4u);
+        EXPECT_EQ(Le32(chunks["fact"], 0), read.Frames());
+    }
 }
 }  // namespace
 
@@ -60,6 +130,8 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
     EXPECT_EQ(result.out, dir.Read("files.wav")) << "the same render, byte for byte";
+    // The piped bytes are the same, so this speaks for standard output as well.
+    ExpectSizesAgree(dir, "files.wav");
     // A dash taken as a file name would have left a file called "-" in the directory.
     EXPECT_FALSE(dir.Exists("-"));
 }
@@ -81,6 +153,8 @@
     EXPECT_EQ(Le16(wav, 20), 3u) << "IEEE float";
     EXPECT_EQ(Le16(wav, 22), 2u);
     EXPECT_EQ(Le32(wav, 24), 48000u);
+    EXPECT_EQ(Le32(wav, 28), 384000u) << "bytes per second";
+    EXPECT_EQ(Le16(wav, 32), 8u) << "bytes per frame";
     EXPECT_EQ(Le16(wav, 34), 32u);
     EXPECT_EQ(Le16(wav, 36), 0u) << "no extension";
     EXPECT_EQ(wav.substr(38, 4), "fact");
@@ -92,20 +166,36 @@
     EXPECT_EQ(ReadWav(dir.Path("out.wav")).Frames(), 12000u);
 }
 
+TEST(WavSizes, AudioAndCvFilesStateTheSizesTheyHaveAtEachBitDepth)
+{
+    ScratchDir dir;
+    for(const char* bits : kBitDepths)
+    {
+        ASSERT_EQ(dir.Huxsim(WavRender(bits)).exit_code, 0) << bits;
+        const std::vector<std::string> names = WavNames(bits);
+        for(const std::string& name : names)
+            ExpectSizesAgree(dir, name);
+
+        // The bit depth changes the size of a sample, not the rate, the channels or the length.
+        const Wav audio = ReadWav(dir.Path(names[0]));
+        EXPECT_EQ(audio.rate, 48000) << bits;
+        EXPECT_EQ(audio.channels, 2) << bits;
+        EXPECT_EQ(audio.Frames(), 12000u) << bits;
+        EXPECT_EQ(Chunks(dir.Read(names[0]))["data"].size(), 12000u * 2 * (std::stoul(bits) / 8)) << bits;
+    }
+}
+
+// The sizes in the same files are checked above, whether sox is installed or not.
 TEST(FloatWav, SoxReadsEveryOutputFormatWithoutAWarning)
 {
     const std::string sox = "/usr/bin/sox";
     if(access(sox.c_str(), X_OK) != 0)
         GTEST_SKIP() << "sox is not installed (scripts/packages.txt lists it)";
     ScratchDir dir;
-    for(const char* bits : {"32", "24", "16"})
-    {
-        const std::string name = std::string("out") + bits + ".wav";
-        ASSERT_EQ(dir.Huxsim({"render", "--fresh-flash", "--stop-at", "0.25", "-q", "--bits", bits,
-                              "--cv-out", std::string("cv") + bits + ".wav", "-o", name})
-                      .exit_code,
-                  0);
-        for(const std::string& file : {name, std::string("cv") + bits + ".wav"})
+    for(const char* bits : kBitDepths)
+    {
+        ASSERT_EQ(dir.Huxsim(WavRender(bits)).exit_code, 0);
+        for(const std::string& file : WavNames(bits))
         {
             // The null output with the stat effect makes sox read the file without writing one.
             // stat reports on standard error, so that stream is not expected to be empty and is
